In the X11 benchmarks, the constructor that loads the plug-in is hard to follow. Opening the library, finding its entry point and calling it are packed into nested conditional expressions, with the host's callback written inside one of them. Each step and its failure should be readable on its own, and the plug-in benchmarks should ask plainly whether loading succeeded. Benchmark behaviour and skip messages must stay the same.

LoadedPlugin's constructor does three things that can fail in turn: dlopen the library, look up VSTPluginMain with dlsym, and call the entry point. Today the last two are written as conditional expressions that end in nullptr. The first contains a reinterpret_cast to a function pointer type spelled out in place. The second contains a whole lambda for the host callback, so its `: nullptr` sits three lines below the condition it belongs to. The logic is correct, but a reader has to match up the conditionals to see what happens when a step fails.

I prefer early returns. The members library and effect already default to nullptr, so returning after a failed step leaves the object in the state that the conditionals produce now. X11Parent, the host window these benchmarks use, already leaves its constructor early when it has no connection and reports the outcome through ok(). Giving LoadedPlugin the same form means that both helpers are read the same way. Throwing from the constructor would be worse, because the benchmarks expect to skip with a message when the plug-in is missing.

The callback becomes a named function, hostCallback, and the entry point's type gets the alias PluginEntry, which leaves one short statement per step. In the callback I also replace the literal 2400 with kVstVersion, which the VST header defines as 2400. When the plug-in sends audioMasterVersion, which is opcode 1, it gets 2400 both before and after. When it sends audioMasterGetTime, which is opcode 7, it gets 0 both before and after.

Suppose the library cannot be opened. At present library is null, so entry becomes nullptr through the first conditional and effect becomes nullptr through the second, and `!plugin.effect` sends the benchmark to SkipWithError. With the new form the constructor returns right after dlopen, effect keeps its default nullptr, ok() is false, and the benchmark skips with the same text. A missing VSTPluginMain ends the same way one step later. If the entry point itself returns null, effect is null in both forms, so ok() has to test effect and not library. The destructor must still send effClose only when there is an effect, and it can ask the same question.

In BM_PluginEditIdleWithNothingToDo the order of the condition matters, because dispatch dereferences effect. The ok() test therefore stays ahead of the effEditOpen call, and short-circuit evaluation keeps protecting it. I leave the effEditOpen call inside that condition, since splitting it out would either repeat the skip message or call for a new one. I do not think this needs a new test, because no result changes. It is enough to check that the file builds, that both plug-in benchmarks still run with a display and the library present, and that they still skip when the library path does not resolve.

@@ -52,20 +52,29 @@
 }
 BENCHMARK(BM_IdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
+/// The host's callback: tells the plug-in the VST version and answers 0 to the rest.
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
 /// zynka.so loaded as a host loads it.
 struct LoadedPlugin {
+  /// The type of the plug-in's exported entry point.
+  using PluginEntry = AEffect* (*)(audioMasterCallback);
+
   LoadedPlugin() {
     library = dlopen(ZYNKA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto entry = library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"))
-                         : nullptr;
-    effect = entry ? entry([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-      return opcode == audioMasterVersion ? 2400 : 0;
-    })
-                   : nullptr;
+    if (!library) return;
+    const auto entry = reinterpret_cast<PluginEntry>(dlsym(library, "VSTPluginMain"));
+    if (!entry) return;
+    effect = entry(hostCallback);
   }
   ~LoadedPlugin() {
-    if (effect) dispatch(effClose);
+    if (ok()) dispatch(effClose);
   }
+
+  /// True when the plug-in was loaded and made its effect; dispatch needs it.
+  bool ok() const { return effect != nullptr; }
   VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) { return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f); }
   void* library = nullptr;
   AEffect* effect = nullptr;
@@ -74,7 +83,7 @@
 void BM_PluginEditOpenToFirstPaint(benchmark::State& state) {
   bench::X11Parent parent;
   LoadedPlugin plugin;
-  if (!parent.ok() || !plugin.effect) {
+  if (!parent.ok() || !plugin.ok()) {
     state.SkipWithError("no X display or no zynka.so");
     return;
   }
@@ -92,7 +101,7 @@
 void BM_PluginEditIdleWithNothingToDo(benchmark::State& state) {
   bench::X11Parent parent;
   LoadedPlugin plugin;
-  if (!parent.ok() || !plugin.effect || plugin.dispatch(effEditOpen, parent.handle()) != 1) {
+  if (!parent.ok() || !plugin.ok() || plugin.dispatch(effEditOpen, parent.handle()) != 1) {
     state.SkipWithError("no X display or no zynka.so");
     return;
   }
